When a rescue ends, the arrow towards the next waiting dinosaur is triggered if that dinosaur is outside the camera's view at that moment. But the camera is only starting its glide from the close rescue distance back to z -10. A dinosaur that comes into sight as the view widens therefore still gets an arrow, and the hint is pointless.

Please have the arrow decided by the view the camera is returning to. When no glide starts because the helicopter is missing or inactive, the present view should still decide. Without a camera component the arrow should stay untriggered, as today.

When `OnEnter` finds a next dinosaur, it takes the `sky::Camera` from `mCam` and calls `zuvTool::IsPointInCamera` with that dinosaur's world position. If the point is outside, it triggers `arrowControl`. The test uses the camera exactly where it stands at that moment.

The same pass has already called `d->StartCameraRepair(-10)`, which starts the main camera on its way back to z -10. That motion is a routine on the helicopter, so it has probably barely begun when the arrow is decided. `cameraDistance`, the camera's z during a rescue, defaults to -6, so the test normally sees the narrow rescue view instead of the view the child gets moments later.

Take a perspective camera at (0, 0, -6) looking along +z, with a 60 degree vertical field of view and a 16:9 picture. At the plane z 0 its view reaches about 6.2 units to each side. A next dinosaur at (8, 0, 0) has a viewport x of about 1.15, so it counts as outside and the arrow is triggered. From z -10 the view reaches about 10.3 units to each side, and the same dinosaur sits at a viewport x of about 0.89, which is well inside the picture.

The most obvious remedy is to wait for the glide to end and test then. That needs another routine which outlives this dinosaur, since the dinosaur is switched off in this very pass, and it would also delay the trigger relative to `arrowMove->isControl = false`. I prefer to keep the whole decision inside `OnEnter`, where the rest of the handover happens.

Another way is to put the camera at z -10, test, and put it back. That writes to a transform which a running routine is moving, and `Transform::Revision` would change for no visible reason. Moving the point instead avoids both effects. A camera at z -10 sees a point exactly as the camera at its present z sees that point shifted by the same difference, because only the relative position counts and the rotation stays the same. So I add the camera's present z minus the goal z to the point's z and leave the test itself to `IsPointInCamera`, with its edges and clip distances.

With the example values the shift is -6 minus -10, which is 4. The dinosaur at (8, 0, 0) is tested as (8, 0, 4), lies 10 units in front of the camera and is inside, so no arrow is triggered. A dinosaur at (15, 0, 0) is also tested 10 units away, gets a viewport x of about 1.23 and still triggers the arrow. Reading the camera's z at the time of the test also means that any step the glide has already made is accounted for, and that a camera already at -10 gives a shift of 0 and the present result.

The glide starts only inside the branch for a helicopter that exists and is active in the hierarchy, while the arrow needs only a helicopter that exists. An inactive helicopter can therefore reach the arrow decision without any glide. I keep the goal in a `std::optional<float>` that is filled right where the glide starts. When it is empty, the point is not shifted and the present view decides as it does now. The value -10 gets a name, so the glide and the arrow test cannot drift apart.

The shift also works in the other direction. If the camera stands further out than -10, the shift is negative and the view being tested is narrower than the present one. A dinosaur near the edge that is about to drop out of sight then does get its arrow, which is the same rule applied consistently. The check for a missing camera component stays in front of the new test, so the helper never receives a null camera and such a level still triggers no arrow.

Two assumptions remain. I use the camera's world z, which matches the glide's goal if the main camera has no offset parent; that is probably so, but it should be checked against `cameraRepair`. I also consider only the distance: any sideways movement of the camera once the child steers again cannot be known here, and the present test ignores it too.

Tests should place the main camera at z -6 with an active helicopter and pin down three positions of the next dinosaur: visible already, visible only from z -10, and visible from neither. Only the last should trigger `arrowControl`. A fourth case repeats the middle position with an inactive helicopter and expects the trigger, because the camera stays close. In all of these, `isHelp` and `arrowMove->isControl` must still end up false, since the next rescue depends on more than the arrow.

@@ -2,9 +2,10 @@
  * Ends the rescue in a single pass through OnEnter, which the "beSaved" event of
  * dragonHelpControl2 leads to. The helicopter's joints, flight values and camera are restored
  * first, then the scenery and the touch input, and after that the dinosaur is switched off and
- * counted. The next waiting dinosaur is looked up only once this one reads "saved". Helicopter,
- * level and scenery partners are optional and checked separately, so a missing one does not stop
- * the other steps.
+ * counted. The next waiting dinosaur is looked up only once this one reads "saved", and whether the
+ * arrow is triggered for it is decided by the view the camera glides back to, not by the close view
+ * of the rescue. Helicopter, level and scenery partners are optional and checked separately, so a
+ * missing one does not stop the other steps.
  */
 #include "game/dinosaur/dragonControlSaved.hpp"
 
@@ -24,7 +25,27 @@
 #include "game/player/helicopterHandControl.hpp"
 #include "game/player/helicopterMove.hpp"
 
+#include <optional>
+
 using sky::Vec3;
+
+namespace {
+
+/// The main camera's z in free flight: where it glides back to once the rescue is over.
+constexpr float kFlightCameraZ = -10.0f;
+
+/// Whether `point` is in the camera's view once the camera has reached z = `goalZ`; without a goal,
+/// whether it is in the view now.
+///
+/// The camera itself is not touched, because its glide is already running. The point is shifted
+/// instead: a camera at the goal sees `point` exactly as the camera at its present z sees the point
+/// moved along by the same distance.
+bool IsInComingView(const sky::Camera* cam, const std::optional<float>& goalZ, Vec3 point) {
+    if (goalZ) point.z += cam->GetTransform().Position().z - *goalZ;
+    return zuvTool::IsPointInCamera(cam, point);
+}
+
+} // namespace
 
 void dragonControlSaved::OnEnter(const std::optional<std::string>&) {
     dragonHelpControl2* d = dragonHelp.Get();
@@ -32,6 +53,9 @@
     sky::GameObject& dino = d->Go();
     ILevel* level = ILevel::Current();
     helicopterMove* heli = d->Heli();
+    // Where the camera is heading; stays empty when no glide is started, and then the arrow is
+    // decided by the present view.
+    std::optional<float> cameraGoalZ;
     // 1. The helicopter back to the child.
     if (heli && heli->Go().ActiveInHierarchy()) {
         helicopterHandControl* hand = heli->handControl.Get();
@@ -59,9 +83,11 @@
         heli->state = helicopterState::fly;
         heli->isFloat = true;
         heli->SpeedH = d->currentSpeed;
-        // The glide to z -10 runs on the helicopter, so it does not depend on the dinosaur that is
-        // switched off further down.
-        d->StartCameraRepair(-10);
+        // The glide back runs on the helicopter, so it does not depend on the dinosaur that is
+        // switched off further down. It has hardly begun when the arrow is decided in step 12, so
+        // its goal is kept for that.
+        d->StartCameraRepair(kFlightCameraZ);
+        cameraGoalZ = kFlightCameraZ;
     }
     // 2.
     sky::Tween::Kill(&dino);
@@ -109,9 +135,10 @@
             // the next dinosaur be fetched.
             heli->isHelp = false;
             auto* cam = d->mCam ? d->mCam->GetComponent<sky::Camera>() : nullptr;
-            // The arrow is triggered only for a target outside the camera's view; without a camera
-            // component it is not triggered at all.
-            if (cam && !zuvTool::IsPointInCamera(cam, next->GetTransform().Position()))
+            // The arrow is triggered only for a target that stays outside the view when the camera
+            // is back at its flight distance: one that the glide brings into sight needs no arrow.
+            // Without a camera component it is not triggered at all.
+            if (cam && !IsInComingView(cam, cameraGoalZ, next->GetTransform().Position()))
                 heli->arrowMove->Events.Trigger("arrowControl", true);
             heli->arrowMove->isControl = false;
         }
